The install-folder dialog judges the folder only when the path text changes. If the required size changes, the same path is set or picked again, or disk space is freed or used up elsewhere, the space figures and the start button keep their old state, so an installation can start on a volume that is too small or stay blocked on one with room. For a path already in the edit, the verdict should be renewed in those cases, when the player returns to the window, and when start is pressed. A start that no longer passes must emit nothing and leave the dialog open.

The verdict on a folder depends on three things: the path text, m_neededBytes, and the free space on the volume. onEdtPathTextChanged is connected to textChanged, so it runs only for the first of them. The comment at the connection says this openly: setPath with the text already present leaves the labels and start as they are, and the caller is told to call setNeededBytes first.

That advice does not help when the dialog is used a second time. The view model calls setNeededBytes and then setPath, and it passes 0 as the size when it has no update information. The dialog is hidden rather than closed after start, so the edit probably still holds the same path the next time. In that case setNeededBytes only stores the number, setText sees an identical text, textChanged is not emitted, and the new size is never compared with anything.

Take a volume with 2147483648 bytes free and a path that was first checked with a needed size of 0. Start is enabled and the needed size reads 0.0. Now setNeededBytes(4294967296) is called, followed by setPath with the same path. Today nothing in the window changes, so start still accepts a folder that lacks half the space. With the new behaviour the needed size reads 4.0, the free size reads 2.0, the tip about insufficient space shows, and start is disabled.

The opposite case is just as awkward. Suppose 4294967296 bytes are needed and 3221225472 are free, so start is disabled. The player switches to a file manager, deletes something, and comes back with 5368709120 bytes free. The dialog still refuses. Choosing the same folder again with the change button does not help either, because that also ends in setText with an unchanged text. The player would have to alter the path and restore it to get a fresh answer.

I want one way to ask for a fresh check, and setPath is the natural one. When the given path differs from the text in the edit, it sets the text and lets textChanged do the work, as now. When the path is the same, it calls onEdtPathTextChanged directly. Calling the slot after every setText would also work, but it would check each new path twice and query the volume twice. The other places can then pass the edit's own text to setPath, which means "check this again" and needs no new member in the class.

setNeededBytes stores the value first and then asks for that check, so the order of the two setters no longer matters. A caller that uses the present order on a dialog with an old path triggers one check for the old text and another for the new one. The first is superfluous, but it emits no signal of the dialog and costs one volume query, which I accept in exchange for dropping the ordering rule.

An empty edit needs care. On a fresh dialog, setNeededBytes comes before any path, and running the check on an empty text would probably report an invalid path before the caller has supplied one. So setPath does nothing when both the given path and the edit are empty, which is also what happens today, since textChanged is not emitted there. Clearing a path that was present still goes through textChanged and is judged as before.

Free space is the input that nobody announces to the dialog. Polling with a timer would be possible, but it would query the disk constantly for a window that mostly sits still. The moment that matters is when the player comes back to the window. The edit already has an event filter, and Qt passes WindowActivate on to the visible child widgets of a window, so the filter can react to that event. It still hands the event to QDialog::eventFilter, so the edit receives it as before.

Activation alone leaves one gap: a download or another program can fill the volume while the dialog stays in front. So on_btn_ok_clicked checks once more before it emits anything. If that check disables start, the slot returns, neither updateInstallPath nor startInstallClicked is emitted, and the dialog stays open with the tip that explains why. If it passes, the trimmed path, the order of the two signals and the hide stay as they are. I read the outcome from the start button's enabled state, because that state is exactly what the slot sets.

With checks running on an unchanged text, the shape of onEdtPathTextChanged also matters. It currently puts the widgets into the passing state first and then undoes that in showTip when something fails. For a folder that fails again on every activation, start would be enabled and disabled and the tip hidden and shown each time, with the volume query in between. I prefer to reach the verdict first and then touch the widgets once, so that a repeated verdict leaves start and the tip's visibility alone.

For that I move the decision into a helper in the anonymous namespace. It takes the path and the needed bytes and returns one of four verdicts together with the free bytes. It uses the same InstallPathCheck calls in the same order: validity first, then the volume, then the comparison in bytes. The strict comparison stays, so needing 4294967296 with exactly 4294967296 free passes, while 4294967295 free fails even though both sizes read 4.0.

The texts and the labels of each outcome stay as they are. An invalid path still leaves the space labels as the previous check set them, and a volume that cannot be read still shows 0GB with the path tip. It would be tempting to unify the two spellings of the unit or to blank the labels for an invalid path, but neither has anything to do with stale verdicts. Several comments do become false, namely those at the top of the file, at the connection, in setNeededBytes, in showTip and at the change button, so they have to change along with the behaviour.

Tests can pin the size case without controlling the disk. Set a valid path with 0 needed bytes, then call setNeededBytes with an absurdly large value and expect start to be disabled; then set 0 again and expect it to be enabled, with no call to setPath in between. A second test can do the same on a dialog whose edit is empty and expect the tip to stay hidden.

The check at start is harder to provoke, because the verdict has to change without any setter being called. A test can set a path on a valid volume with 0 needed bytes, enable btn_ok by hand after raising the size to something enormous, and click it. It should then find both signal spies empty, the dialog still visible and start disabled again. Sending a WindowActivate event to the edit after the same manual enabling covers the filter in the same way.

@@ -3,10 +3,12 @@
  * widgets sit at fixed coordinates on that picture rather than in layouts. Each change of the path
  * edit, whether typed, set through setPath or chosen with the change button, runs
  * onEdtPathTextChanged, which checks the path through InstallPathCheck, fills the space labels and
- * either leaves start enabled or shows a tip in place of the folder caption and disables start.
- * The start button emits the trimmed path, then the start signal, and hides the dialog. Mouse
- * events drive the shared WindowDragger, and an event filter on the edit shows the full path on
- * hover.
+ * either enables start or shows a tip in place of the folder caption and disables start. The
+ * verdict also depends on the needed size and on the free space, so an unchanged path is checked
+ * again when setPath repeats it, when setNeededBytes is called, when the window becomes active and
+ * when start is pressed. If that last check passes, the start button emits the trimmed path, then
+ * the start signal, and hides the dialog. Mouse events drive the shared WindowDragger, and an event
+ * filter on the edit shows the full path on hover and notices the window becoming active.
  */
 #include "dialogs/csetinstallpathdialog.h"
 
@@ -67,6 +69,38 @@
     return available;
 }
 
+enum class FolderVerdict
+{
+    Usable,
+    InvalidPath,
+    UnreadableVolume,
+    TooLittleSpace
+};
+
+struct FolderCheck
+{
+    FolderVerdict verdict;
+    // Free bytes on the folder's volume; 0 when the path is invalid or the volume unreadable.
+    qint64 available;
+};
+
+// Judges path as it stands at this moment and touches no widget, so it can be repeated at any time.
+FolderCheck checkFolder(const QString &path, qint64 neededBytes)
+{
+    if (!InstallPathCheck::isValidInstallPath(path))
+        return {FolderVerdict::InvalidPath, 0};
+
+    const qint64 available = availableBytesOn(InstallPathCheck::volumeOf(path));
+    if (available == -1)
+        return {FolderVerdict::UnreadableVolume, 0};
+
+    // Compared in bytes, not in the rounded text: needing 4294967296 with 4294967295 free shows
+    // 4.0 GB twice yet is still too little.
+    if (available < neededBytes)
+        return {FolderVerdict::TooLittleSpace, available};
+    return {FolderVerdict::Usable, available};
+}
+
 } // namespace
 
 using DialogStyles::makeLabel;
@@ -100,9 +134,8 @@
     // showTip and onEdtPathTextChanged swap them.
     ui.lbl_tip->hide();
     ui.lbl_selDirTip->show();
-    // Connected last, so nothing done while building fires it. Only a real change of text runs the
-    // check: setPath with the text already present leaves labels and start as they are, which is
-    // why setNeededBytes should come before setPath.
+    // Connected last, so nothing done while building fires it. The signal comes only with a real
+    // change of text; for the text already present setPath runs the check itself.
     connect(ui.edt_path, &QLineEdit::textChanged, this, &CSetInstallPathDialog::onEdtPathTextChanged);
 }
 
@@ -229,13 +262,22 @@
 
 void CSetInstallPathDialog::setPath(const QString &path)
 {
-    ui.edt_path->setText(path);
+    if (path != ui.edt_path->text()) {
+        // Runs the check through textChanged.
+        ui.edt_path->setText(path);
+        return;
+    }
+    // The same text emits no textChanged, but the needed size or the free space may have changed
+    // since the last check. An edit that is still empty has no folder to judge yet.
+    if (!path.isEmpty())
+        onEdtPathTextChanged(path);
 }
 
 void CSetInstallPathDialog::setNeededBytes(qint64 bytes)
 {
-    // Only stored; the labels change at the next text change of the edit.
     m_neededBytes = bytes;
+    // Checks the present path against the new size, so the setters may be called in any order.
+    setPath(ui.edt_path->text());
 }
 
 bool CSetInstallPathDialog::isValidInstallPath(const QString &path) const
@@ -251,34 +293,33 @@
 
 void CSetInstallPathDialog::onEdtPathTextChanged(const QString &strText)
 {
-    // Resets to the passing state first, so each failing check below only has to call showTip,
-    // which disables start again.
     ui.lbl_wholePathTip->setPlainText(strText);
-    ui.btn_ok->setEnabled(true);
-    ui.lbl_tip->hide();
-    ui.lbl_selDirTip->show();
-
-    // An invalid path returns here and leaves the space labels as the previous check set them.
-    if (!isValidInstallPath(strText)) {
+
+    // The verdict is reached before start or the tip is touched, so repeating a check with the same
+    // outcome does not switch them back and forth.
+    const FolderCheck check = checkFolder(strText, m_neededBytes);
+    const QString needed = gigabytesText(m_neededBytes);
+    switch (check.verdict) {
+    case FolderVerdict::InvalidPath:
+        // Leaves the space labels as the previous check set them.
         showTip(tr("路径无效"));
-        return;
-    }
-
-    const qint64 available = availableBytesOn(InstallPathCheck::volumeOf(strText));
-    const QString needed = gigabytesText(m_neededBytes);
-    // -1 means the volume could not be read: the tip shows and free space is written as 0GB.
-    if (available == -1) {
+        break;
+    case FolderVerdict::UnreadableVolume:
         showTip(tr("路径无效"));
         ui.lbl_needSpace->setText(QStringLiteral("%1GB ").arg(needed));
         ui.lbl_freeSpace->setText(QStringLiteral("0GB "));
-        return;
+        break;
+    case FolderVerdict::TooLittleSpace:
+        showSpace(needed, gigabytesText(check.available));
+        showTip(tr("当前文件夹空间不足"));
+        break;
+    case FolderVerdict::Usable:
+        showSpace(needed, gigabytesText(check.available));
+        ui.lbl_tip->hide();
+        ui.lbl_selDirTip->show();
+        ui.btn_ok->setEnabled(true);
+        break;
     }
-
-    showSpace(needed, gigabytesText(available));
-    // Compared in bytes, not in the rounded text: needing 4294967296 with 4294967295 free shows
-    // 4.0 GB twice yet still disables start.
-    if (available < m_neededBytes)
-        showTip(tr("当前文件夹空间不足"));
 }
 
 void CSetInstallPathDialog::showTip(const QString &text)
@@ -287,7 +328,7 @@
     ui.lbl_tip->adjustSize();
     ui.lbl_tip->show();
     ui.lbl_selDirTip->hide();
-    // Start stays disabled until the next text change re-enables it.
+    // Start stays disabled until a later check finds the folder usable.
     ui.btn_ok->setEnabled(false);
 }
 
@@ -300,16 +341,21 @@
 void CSetInstallPathDialog::on_btn_chgPath_clicked()
 {
     // Opens at the current text; cancelling returns an empty string and the edit is left alone,
-    // while a chosen folder reruns the check through textChanged only if it differs from the
-    // current text.
+    // while a chosen folder is always checked, even when it equals the current text.
     const QString folder =
         QFileDialog::getExistingDirectory(this, tr("选择安装路径"), ui.edt_path->text(), QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty())
-        ui.edt_path->setText(folder);
+        setPath(folder);
 }
 
 void CSetInstallPathDialog::on_btn_ok_clicked()
 {
+    // The volume may have filled up since the last check, so the folder is judged once more. When it
+    // fails now, start is disabled, the tip says why and the dialog stays open.
+    setPath(ui.edt_path->text());
+    if (!ui.btn_ok->isEnabled())
+        return;
+
     // updateInstallPath goes first, so receivers of startInstallClicked connected directly already
     // have the new path.
     const QString path = ui.edt_path->text().trimmed();
@@ -327,12 +373,16 @@
 bool CSetInstallPathDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // A tooltip event arrives after the pointer rests over the edit; a press in it or leaving it
-    // hides the label again. Events are never consumed here, so the edit still gets them.
+    // hides the label again. The window passes WindowActivate on to its children: the player may
+    // have freed or used space in another program meanwhile, so the path is checked again. Events
+    // are never consumed here, so the edit still gets them.
     if (watched == ui.edt_path) {
         if (event->type() == QEvent::ToolTip)
             ui.lbl_wholePathTip->show();
         else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Leave)
             ui.lbl_wholePathTip->hide();
+        else if (event->type() == QEvent::WindowActivate)
+            setPath(ui.edt_path->text());
     }
     return QDialog::eventFilter(watched, event);
 }
